The holiday tile's constructor does too much in one run. It sets up the round day badge and the "More" button property by property, in between the layout code. It repeats the same create-and-name steps for each text label, and it writes out the style sheet of the small coloured lines twice, once for the date and once for the extra pay. A change to that look has to be made in both places, and the order of the tile is hard to follow.

Tidy this up so that the constructor mainly shows how the tile is put together. The tile's look, texts, object names and menu must stay as they are.

The constructor of HolidayTile mixes two kinds of work. One kind is arranging: which widget goes into row, nameRow or text, and in what order. The other kind is preparing single widgets: the badge's size, alignment and sheet, or the menu button's icon, popup mode and tooltip. Because both sit in the same run of statements, a reader who wants the order of the tile has to step over the details of the badge and the button.

There is also plain repetition. The day, the name, the date, the extra pay and the notes are each made with new QLabel(text, this), followed at once by setObjectName. Those five pairs differ only in the text and the object name. The object name matters, because it is probably how tests find the label, so I want creation and naming to happen together and not as two steps that a later label could get half right.

The second repetition is the more awkward one. The date label and the extra-pay label both use the sheet "QLabel { color: %1; font-size: 12px; }", written out in full in two separate lambdas. Only the ink differs: secondaryText for the date, and the settled accent passed through readableInk for the extra pay. If somebody raises the size to 13px in one lambda and misses the other, two neighbouring lines of the same tile no longer match, and nothing in the code points to the mistake.

I put four small functions into an anonymous namespace above the constructor. namedLabel creates a text label and names it. smallLineSheet takes an ink and returns the sheet of the small coloured lines. dayBadge builds the badge, and moreButton builds the button without its menu. The constructor then calls them at the points where the statements stand today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that no caller needs to know about. None of the four functions needs the tile's state either. They need a parent widget and a value or two, so file-local functions fit better and leave the class's interface alone.

I also consider going further and giving one function the label, its sheet and the addWidget call together. That would need parameters for word wrap, for a fixed or a theme-following sheet, and for the layout, and each call would be harder to read than the lines it replaces. The name is bold and wraps, the notes wrap and set no colour, and the date and extra pay follow the theme. Only the creation and the naming are really common to them, so I share only that.

The notes keep their own sheet, "QLabel { font-size: 12px; }". It has the same size as the small coloured lines but deliberately sets no colour, so running it through smallLineSheet would force me to choose an ink and would change how the notes look. The repeat icon's label also stays as it is, because it is constructed without text and shows an icon, whereas namedLabel is for text.

The theme handling needs some care. followSheet runs its function now and again after every theme switch, so the ink must still be worked out inside the lambda and not once beforehand. Both lambdas therefore stay and only their bodies shrink to a call of smallLineSheet. The extra-pay lambda still asks AppTheme::active() for the settled accent and still passes t to readableInk, so it yields the same colour. Its [=] captures nothing today, since it uses only its parameter and static functions, so an empty capture list says the same thing more honestly.

For the badge, the unusual placeholder order stays exactly as it is, with %1 for the text colour and %2 for the background, and the comment that explains it moves along with the sheet. The badge reads its colours once, when it is built, both today and afterwards. I do not make it follow the theme here, because that would be a change of behaviour, and the accents are meant to be the same in both themes anyway.

For the button, menu is a member that menuButton() hands out, so it must still be assigned before the AppMenu is created with it as parent. Assigning menu from moreButton(this) at the same point keeps that order. The comment about InstantPopup and the hidden indicator belongs to the settings it explains, so it goes into moreButton, while the entries and their connections stay in the constructor, because they emit the tile's own signals.

Take a holiday on 15 August 2025 with an extra of 150 percent, under a theme whose secondaryText is #666666. Today the badge is a label named holidayDay with the text "15", fixed at 40 by 40, and the date label gets "QLabel { color: #666666; font-size: 12px; }". With the functions in place, dayBadge(15, this) gives the same name, text and size, and smallLineSheet(t.secondaryText) gives the same string. The extra-pay label is still named holidayExtra, and its sheet again differs from the date's only in the colour.

Now take a holiday with empty notes and an empty extra. Both conditions stand unchanged around the label code, so neither holidayExtra nor holidayNotes is created, just as today. The widgets are also still created in the same sequence with the tile as parent, so the order of the tile's children, and with it the stacking and the default tab order, does not move.

Since nothing visible is meant to change, a test should pin down what could slip in such a move. It should find holidayDay, holidayName, holidayDate, holidayExtra and holidayNotes by name and compare their texts, and check that the date and extra-pay sheets both carry 12px. It should also check that menuButton() returns the button named holidayMenuButton, with InstantPopup, the "More" tooltip and the "More" accessible name. Checking once more after AppTheme::apply with the other theme would show that the two small lines still follow the switch.

@@ -23,6 +23,55 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// A text label of the tile, under the object name it is found by.
+QLabel* namedLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The sheet of the small coloured lines under the name: the date and the extra pay.
+QString smallLineSheet(const QColor& ink)
+{
+    return QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(ink.name());
+}
+
+// The day of the month in a round badge.
+QLabel* dayBadge(int dayOfMonth, QWidget* parent)
+{
+    auto* day = namedLabel(QString::number(dayOfMonth), QStringLiteral("holidayDay"), parent);
+    day->setAlignment(Qt::AlignCenter);
+    day->setFixedSize(40, 40);
+    // The placeholder order is deliberate: %1 takes the darker orange as text colour and %2 the
+    // theme's holiday veil as background, even though %2 comes first in the sheet. The 20px radius
+    // is half the 40px fixed size, which makes the badge a circle.
+    day->setStyleSheet(QStringLiteral("QLabel { background-color: %2; color: %1; border-radius: 20px;"
+                                      " font-weight: bold; }")
+                           .arg(StaffLook::orange().darker(115).name(), AppTheme::css(AppTheme::active().accents.holidayVeil)));
+    return day;
+}
+
+// The "More" button, still without its menu. InstantPopup opens the menu on any press of the
+// button, and the menu-indicator rule hides the arrow Qt draws on buttons that have a menu,
+// leaving only the more_vert icon.
+QToolButton* moreButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("holidayMenuButton"));
+    button->setIcon(MaterialIcon::icon(QStringLiteral("more_vert"), MaterialIcon::Variant::Outlined, 22, &ColorScheme::onSurfaceVariant));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
+    button->setToolTip(QStringLiteral("More"));
+    button->setAccessibleName(QStringLiteral("More"));
+    return button;
+}
+
+} // namespace
+
 HolidayTile::HolidayTile(const Holiday& holiday, QWidget* parent)
     : Card(parent)
     , record(holiday)
@@ -38,25 +87,13 @@
     row->setSpacing(14);
     outer->addLayout(row);
 
-    const QColor orange = StaffLook::orange();
-    auto* day = new QLabel(QString::number(holiday.date.day()), this);
-    day->setObjectName(QStringLiteral("holidayDay"));
-    day->setAlignment(Qt::AlignCenter);
-    day->setFixedSize(40, 40);
-    // The placeholder order is deliberate: %1 takes the darker orange as text colour and %2 the
-    // theme's holiday veil as background, even though %2 comes first in the sheet. The 20px radius
-    // is half the 40px fixed size, which makes the badge a circle.
-    day->setStyleSheet(QStringLiteral("QLabel { background-color: %2; color: %1; border-radius: 20px;"
-                                      " font-weight: bold; }")
-                           .arg(orange.darker(115).name(), AppTheme::css(AppTheme::active().accents.holidayVeil)));
-    row->addWidget(day, 0, Qt::AlignTop);
+    row->addWidget(dayBadge(holiday.date.day(), this), 0, Qt::AlignTop);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(6);
-    auto* name = new QLabel(holiday.name, this);
-    name->setObjectName(QStringLiteral("holidayName"));
+    auto* name = namedLabel(holiday.name, QStringLiteral("holidayName"), this);
     name->setWordWrap(true);
     name->setStyleSheet(QStringLiteral("QLabel { font-weight: 600; }"));
     nameRow->addWidget(name);
@@ -71,11 +108,10 @@
     }
     nameRow->addStretch(1);
     text->addLayout(nameRow);
-    auto* dateLabel = new QLabel(date, this);
-    dateLabel->setObjectName(QStringLiteral("holidayDate"));
+    auto* dateLabel = namedLabel(date, QStringLiteral("holidayDate"), this);
     // Unlike the fixed sheets above, this sheet is built by a function from the theme that is
     // passed in, so the colour comes from that theme's secondary text.
-    AppTheme::followSheet(dateLabel, [](const ThemeData& t) { return QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(t.secondaryText.name()); });
+    AppTheme::followSheet(dateLabel, [](const ThemeData& t) { return smallLineSheet(t.secondaryText); });
     text->addWidget(dateLabel);
     // An extra that cannot be read is shown so, not dropped as if there were none.
     const QString extra = UnreadableRows::marks(holiday, QStringLiteral("overtime_percent"))
@@ -84,30 +120,19 @@
     // An empty extra (no extra pay) adds no label at all, so the tile has no blank line where the
     // extra pay would be.
     if (!extra.isEmpty()) {
-        auto* extraLabel = new QLabel(extra, this);
-        extraLabel->setObjectName(QStringLiteral("holidayExtra"));
-        AppTheme::followSheet(extraLabel, [=](const ThemeData& t) { return QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(AppTheme::readableInk(t, AppTheme::active().accents.settled).name()); });
+        auto* extraLabel = namedLabel(extra, QStringLiteral("holidayExtra"), this);
+        AppTheme::followSheet(extraLabel, [](const ThemeData& t) { return smallLineSheet(AppTheme::readableInk(t, AppTheme::active().accents.settled)); });
         text->addWidget(extraLabel);
     }
     if (!holiday.notes.isEmpty()) {
-        auto* notes = new QLabel(holiday.notes, this);
-        notes->setObjectName(QStringLiteral("holidayNotes"));
+        auto* notes = namedLabel(holiday.notes, QStringLiteral("holidayNotes"), this);
         notes->setWordWrap(true);
         notes->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; }"));
         text->addWidget(notes);
     }
     row->addLayout(text, 1);
 
-    // InstantPopup opens the menu on any press of the button, and the menu-indicator rule hides
-    // the arrow Qt draws on buttons that have a menu, leaving only the more_vert icon.
-    menu = new QToolButton(this);
-    menu->setObjectName(QStringLiteral("holidayMenuButton"));
-    menu->setIcon(MaterialIcon::icon(QStringLiteral("more_vert"), MaterialIcon::Variant::Outlined, 22, &ColorScheme::onSurfaceVariant));
-    menu->setAutoRaise(true);
-    menu->setPopupMode(QToolButton::InstantPopup);
-    menu->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
-    menu->setToolTip(QStringLiteral("More"));
-    menu->setAccessibleName(QStringLiteral("More"));
+    menu = moreButton(this);
     auto* entries = new AppMenu(menu);
     QAction* edit = entries->addAction(QStringLiteral("Edit"));
     edit->setObjectName(QStringLiteral("editHolidayAction"));
